The frame base oracle tests describe each program case with a program name, a byte order and a hand-written label. Whether the program is optimised is then guessed from the label's ending, so renaming a case can change what is checked. The case should state that fact once, with the program and the test name following from it. The optimised-parameter test is also hard to read: the search for the variable is mixed with the checks, and the register numbers are bare. Please tidy this up. Test names, their order and the existing checks must stay as they are.

`ProgramCase` holds three fields that are not independent. `program` is either "calls" or "calls-o2", `little` is the byte order, and `label` spells out both facts again as "BigO0", "LittleO0", "BigO2" or "LittleO2". Nothing ties the label to the other two fields except the care of whoever writes the `Values` list.

That would be harmless if the label were only a test name, but the parameter test reads it back. It computes `optimised` with `ends_with("O2")` on the label, and that value decides two things: what `HasLocationPieces(n)` has to equal, and whether the rest of the test runs at all. A display string therefore controls the checks, which is the main thing I want to fix.

An example shows the risk. Today the case `{"calls-o2", true, "LittleO2"}` gives `optimised` true, and the test goes on to look at the location pieces. If somebody renames the label to "LittleOptimised", the same program gives `optimised` false. The `ASSERT_EQ` then expects no location pieces for a program that does have them, and it fails with a message that says nothing about the label.

I turn the dependency around. The case stores `optimised` and `little`, and `path()` and `label()` derive the rest. For `optimised` true and `little` true, `path()` asks `MipsProgram` for "calls-o2" in little-endian order and `label()` returns "LittleO2", exactly as before. For both false, the results are "calls" in big-endian order and "BigO0". The four combinations keep their present order in the instantiation, so test names and any filters written against them continue to work.

A smaller step would be to add an `optimised` field beside the existing three. I decide against it because it would state the same fact a third time, and a case could still pair "calls" with an "O2" label. Two bare booleans in a brace list would be hard to read, though, so I write the cases with designated initializers. The present code already calls `ends_with` on a `std::string`, which needs C++20, so the language version allows them.

The second problem is the search for the parameter `n`. The test body gets the innermost block, then runs a loop with `!n` in its condition and two nested `if` statements, using 0 as the sign that nothing was found. The fixture already has `Address` for looking up a symbol, so a `FindVariable` helper next to it is the natural home for this loop. It visits the same records, accepts the same two kinds, `kRegisterVariable` and `kFrameVariable`, and returns the first record whose name matches.

The start of that loop deserves a comment. `InnermostScopeOf` gives what is evidently a 1-based number, while `Record` takes a 0-based index, so using the block number as an index lands on the record just after the block. It also means that a found index can never be 0, which is why 0 is safe as the value for nothing found. That is easy to miss in the present body, and anyone who tidies the loop without knowing it might start one record off.

The check that a block exists must survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, as `Address` does with `EXPECT_TRUE`, and then returns 0. The test's own `ASSERT_NE(n, 0u)` stops it at that point. A missing block therefore still fails the test before any location is read, and the failure now includes the address in hexadecimal.

The register numbers are the third point. The test compares `entry->value` with `4u` and looks for a value from 16 to 23, and the reader has to know the MIPS register conventions to see that these are a0 and s0 to s7. I name the first as a constant and put the range test, together with its register-kind test, into `InKeptRegister`. A register piece with value 18 counts as kept, and one with value 4 does not, just as today. The scan over the 0x100 bytes from `start` can then stop at the first hit, because `kept` never goes back to false once it is true.

Two repetitions remain that belong to the same clean-up. `SetUp` builds the path twice, once for the loader and once for the `readelf` command. Both must mean the same file for the comparison to make sense, so one local `path` says so directly. The three assembler functions repeat one expectation, and a loop over their names states the rule once. Inside a loop the failed expression no longer shows which function it was, so the name has to be streamed into the message.

No new test is needed, since the suite is itself the thing being reshaped. What should be confirmed is that the listing still shows the four suffixes BigO0, LittleO0, BigO2 and LittleO2 in that order, and that the optimised cases still go past the early return. The instruction-by-instruction comparison with the call-frame table needs no change, because it depends only on the loaded database and the parsed frames.

@@ -14,12 +14,20 @@
 namespace {
 
 struct ProgramCase {
-  const char* program;
+  bool optimised;
   bool little;
-  const char* label;
 
-  std::string path() const { return test::MipsProgram(program, little); }
+  std::string path() const { return test::MipsProgram(optimised ? "calls-o2" : "calls", little); }
+  // The case's part of the test names: "BigO0", "LittleO2".
+  std::string label() const { return std::string(little ? "Little" : "Big") + (optimised ? "O2" : "O0"); }
 };
+
+constexpr uint32_t kFirstArgumentRegister = 4;  // a0
+
+// Whether the piece lies in a register the calls keep (s0 to s7).
+bool InKeptRegister(const LocationPiece& piece) {
+  return piece.kind == kRegisterVariable && piece.value >= 16 && piece.value <= 23;
+}
 
 class FrameBaseOracle : public ::testing::TestWithParam<ProgramCase> {
  protected:
@@ -27,11 +35,11 @@
     db.settings.targetLittleEndian = GetParam().little;
     LoadContext ctx(db, target);
     ctx.toolchain = kToolchainGnu;
-    const LoadResult result = LoadObjectFile(ctx, GetParam().path(), true);
+    const std::string path = GetParam().path();
+    const LoadResult result = LoadObjectFile(ctx, path, true);
     ASSERT_TRUE(result.Ok()) << LoadDetailText(result, false);
     db.SortSymbolIndex();
-    frames = ParseFrameTables(
-        RunTool("mips-linux-gnu-readelf --debug-dump=frames-interp " + GetParam().path() + " 2>/dev/null"));
+    frames = ParseFrameTables(RunTool("mips-linux-gnu-readelf --debug-dump=frames-interp " + path + " 2>/dev/null"));
     ASSERT_FALSE(frames.empty());
   }
 
@@ -39,6 +47,20 @@
     uint32_t address = 0;
     EXPECT_TRUE(db.globals.LookupAddress(name, address)) << name;
     return address;
+  }
+
+  // The record index of the first register or frame variable of that name
+  // after the start of the innermost block at the address; 0 when none.
+  uint32_t FindVariable(uint32_t address, const char* name) {
+    const uint32_t block = db.scopes.InnermostScopeOf(address);
+    EXPECT_NE(block, 0u) << std::hex << address;
+    if (block == 0) return 0;
+    // The block's 1-based number is the 0-based index of the record after it.
+    for (uint32_t i = block; i < db.scopes.Count(); ++i) {
+      const uint16_t kind = db.scopes.Record(i).kind;
+      if ((kind == kRegisterVariable || kind == kFrameVariable) && db.scopes.RecordName(i) == name) return i;
+    }
+    return 0;
   }
 
   SymbolDb db;
@@ -63,41 +85,36 @@
 
 // Code the debug information does not describe has no frame base.
 TEST_P(FrameBaseOracle, AssemblerFunctionsHaveNone) {
-  EXPECT_FALSE(db.frameBases.RuleAt(Address("smashed_frame")));
-  EXPECT_FALSE(db.frameBases.RuleAt(Address("orvan_syscall")));
-  EXPECT_FALSE(db.frameBases.RuleAt(Address("_start")));
+  for (const char* name : {"smashed_frame", "orvan_syscall", "_start"})
+    EXPECT_FALSE(db.frameBases.RuleAt(Address(name))) << name;
 }
 
 // An optimised program's parameter starts in its argument register and moves
 // to a register the calls keep; the unoptimised one stays in its stack slot.
 TEST_P(FrameBaseOracle, AnOptimisedParameterMovesFromItsArgumentRegister) {
   const uint32_t start = Address("depth_sum");
-  const uint32_t block = db.scopes.InnermostScopeOf(start);
-  ASSERT_NE(block, 0u);
-  uint32_t n = 0;
-  for (uint32_t i = block; i < db.scopes.Count() && !n; ++i)
-    if (db.scopes.Record(i).kind == kRegisterVariable || db.scopes.Record(i).kind == kFrameVariable)
-      if (db.scopes.RecordName(i) == "n") n = i;
+  const uint32_t n = FindVariable(start, "n");
   ASSERT_NE(n, 0u);
-  const bool optimised = std::string(GetParam().label).ends_with("O2");
-  ASSERT_EQ(db.scopes.HasLocationPieces(n), optimised);
-  if (!optimised) return;
+  ASSERT_EQ(db.scopes.HasLocationPieces(n), GetParam().optimised);
+  if (!GetParam().optimised) return;
   const std::optional<LocationPiece> entry = db.scopes.LocationAt(n, start);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->kind, kRegisterVariable);
-  EXPECT_EQ(entry->value, 4u);
+  EXPECT_EQ(entry->value, kFirstArgumentRegister);
   bool kept = false;
-  for (uint32_t pc = start; pc < start + 0x100; pc += 4)
-    if (std::optional<LocationPiece> piece = db.scopes.LocationAt(n, pc))
-      kept = kept || (piece->kind == kRegisterVariable && piece->value >= 16 && piece->value <= 23);
+  for (uint32_t pc = start; pc < start + 0x100 && !kept; pc += 4) {
+    const std::optional<LocationPiece> piece = db.scopes.LocationAt(n, pc);
+    kept = piece && InKeptRegister(*piece);
+  }
   EXPECT_TRUE(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallsPrograms, FrameBaseOracle,
-                         ::testing::Values(ProgramCase{"calls", false, "BigO0"}, ProgramCase{"calls", true, "LittleO0"},
-                                           ProgramCase{"calls-o2", false, "BigO2"},
-                                           ProgramCase{"calls-o2", true, "LittleO2"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(ProgramCase{.optimised = false, .little = false},
+                                           ProgramCase{.optimised = false, .little = true},
+                                           ProgramCase{.optimised = true, .little = false},
+                                           ProgramCase{.optimised = true, .little = true}),
+                         [](const auto& info) { return info.param.label(); });
 
 }  // namespace
 }  // namespace melotax::testing
